Date-times whose fractional seconds follow a comma, such as "2025-03-01T08:00:00,5Z", are refused today, although ISO 8601 allows the comma as a decimal sign alongside the full stop. Accept both, so that a service writing the comma does not lose its reset times.

After the seconds, parseInternetDateTime looks for a fraction only if cursor.take('.') succeeds. A comma fails that test, so fraction stays 0 and the cursor still stands on the comma when the zone is read. The comma is not 'Z', and it cannot begin a numeric offset either, so the whole date-time is refused. Callers such as the one that assigns quota.resetsAt directly from the result then have no reset time, although the text is valid ISO 8601.

Adding a second take to the condition in the parser would be enough to accept the comma. I prefer to let Cursor::fraction read the decimal sign together with its digits, because the two form one optional part of the text and the set of accepted signs then stands in one place. The function returns 0 when no sign comes next, and nothing when a sign has no digit after it. The parser therefore needs just one check. A failed fraction has now consumed the sign, which is harmless because the parser gives up at once, but the comment should say so.

With "2025-03-01T08:00:00,5Z", the present lines leave fraction at 0 and stop at the comma, so the result is nothing. The new lines take the comma, read 5 * 0.1 and continue at the 'Z' with a fraction of 0.5, the same as for "08:00:00.5Z". With "08:00:00Z", neither sign matches, so the fraction is 0 as before and the cursor has not moved.

A test should pin down that the comma and full stop forms give equal dates, with 'Z' and with a numeric offset. It should also check that "08:00:00,Z" is refused just as "08:00:00.Z" is, and that a second sign, as in "08:00:00,5.5Z", is refused. The loop stops at the second sign there, and that sign cannot start a zone. The digit weights stay as they are, so existing fractions keep their values.

@@ -35,12 +35,15 @@
         }
         return value;
     }
-    // One or more digits after a decimal point, as a fraction of a second.
+    // A decimal sign and one or more digits, as a fraction of a second, or 0 when no sign comes
+    // next. ISO 8601 allows the comma as well as the full stop. A sign without a digit after it
+    // gives nothing; the sign is consumed by then, so the parse has to be given up.
     std::optional<double> fraction() {
+        if (!take('.') && !take(',')) return 0.0;
+        if (!peekDigit()) return std::nullopt;
         // Each digit weighs a tenth of the one before: "123" adds 0.1, 0.02 and 0.003.
         double value = 0;
         double scale = 0.1;
-        if (!peekDigit()) return std::nullopt;
         while (peekDigit()) {
             value += (text_[position_++] - '0') * scale;
             scale /= 10;
@@ -96,12 +99,9 @@
     const int second = cursor.number(2);
     // A leap second written as 60 is refused.
     if (second < 0 || second > 59) return std::nullopt;
-    double fraction = 0;
-    if (cursor.take('.')) {
-        const auto digits = cursor.fraction();
-        if (!digits) return std::nullopt;
-        fraction = *digits;
-    }
+    const auto parsedFraction = cursor.fraction();
+    if (!parsedFraction) return std::nullopt;
+    const double fraction = *parsedFraction;
     int offsetSeconds = 0;
     if (!cursor.take('Z')) {
         // The sign is looked at before take consumes it.
